In the reference comparison's listening slots, a file that the chosen codec preset cannot process at its own sample rate or channel count plays uncoded, without any notice. The listener then compares one file that went through the codec with another that did not, and takes the difference for a difference between the masters. Such a file should still be heard through the codec, as stereo if need be. The common playback rate and the slots of files the codec already accepts must stay as they are. If the codec cannot be applied even then, the file keeps playing uncoded.

The loop hands the excerpt to codecRoundTrip with the file's own channel count and sample rate, and replaces samples only when the result has a decoded buffer. When it has none, the old samples stay in place and the slot is built from them as if no codec had been chosen. Nothing in the slot marks the difference, because it carries only a name, the samples and a gain.

A refusal is quite likely for ordinary files. The codec layer describes its Opus round trip as working at an Opus rate, which 44.1 kHz is not, and its Vorbis encoder as taking 1 or 2 channels. Whether codecRoundTrip adapts some of these inputs itself still has to be checked. The change does not depend on the answer: if it does adapt them, the first attempt succeeds and nothing further happens.

I therefore keep the first attempt exactly as it is and add a second one only after a failure. The second attempt uses stereo at 48 kHz, which all the codec families should accept. Listening ends in stereo anyway, so folding before the codec costs the listener no channel. Always converting to 48 kHz stereo up front would be simpler, but it would change the sound of files that the codec already handles. A table of rates and channel counts per codec would repeat knowledge that belongs to the codec layer and could drift away from it.

The result of the second attempt is converted back to the file's own rate before it leaves the helper. I could pass the 48 kHz samples on and save a conversion for some files, but then the first file would need a conversion to reach made.rate, and that conversion could fail and drop the slot. Going back inside the helper keeps read->sampleRate true for samples everywhere in the loop, so the first file still sets made.rate to its own rate and the comment that equal rates skip the converter stays correct. The channel count does change, to 2, so the loop has to carry it in a variable of its own and give that to asStereo instead of read->channels.

Take a stereo file at 44100 Hz with an Opus preset, and assume the codec refuses that rate. A full 90 second excerpt has 3969000 frames. Today these frames reach the slot uncoded. With the change they become 4320000 frames at 48000 Hz, pass through the codec, and return to 44100 Hz with whatever delay and padding the codec added. If this is the first file, made.rate is 44100 in both cases.

Take a six-channel file at 48000 Hz with a Vorbis preset. Today the encoder's channel limit probably leaves it uncoded, and it is folded down afterwards. With the change it is folded first and coded as two channels, with equal rates on both sides of the codec, so no rate conversion is involved. The loop then sees channels equal to 2 and must not fold the samples a second time, which the new variable ensures.

A stereo file already at 48000 Hz gets no second attempt, since it would repeat the first one with identical arguments. If either conversion or the second round trip fails, the helper returns nothing and the loop keeps the unprocessed samples with their original channel count, as it does today. The gain needs no attention, because it is measured on the stored file. A failing codec step logs its own line, so the refused first attempt will still appear in the log even when the second succeeds.

A test should build slots from a 44.1 kHz stereo file with an Opus preset and check that the samples differ from those built without a codec, while rate stays 44100. A six-channel file with a Vorbis preset should give a stereo slot of about the excerpt's length, which would expose a second fold. The comparison should allow for codec delay and padding rather than expect an exact frame count.

@@ -2,7 +2,8 @@
  * Builds playable stereo excerpts from a list of files. Each file passes through reading, the
  * optional codec, the fold to stereo and the rate conversion; the first file read fixes the rate
  * the later ones are converted to, so the order of the paths matters. The gain is only noted in
- * the slot; the samples keep their level.
+ * the slot; the samples keep their level. A file the codec does not take as it is goes through it
+ * as stereo at 48 kHz; when that fails too, it stays uncoded.
  */
 #include "tools/reference/reference_listening.h"
 
@@ -15,6 +16,8 @@
 
 constexpr double kExcerptSeconds = 90;
 constexpr float kListeningSilentLUFS = -70;
+// The rate of the second try when the codec refuses a file's own rate or channel count.
+constexpr double kCodecFallbackRate = 48000;
 
 // Interleaved stereo of any channel count: mono doubled, three or more folded down.
 std::vector<float> asStereo(std::vector<float> samples, int channels) {
@@ -43,6 +46,29 @@
   return out;
 }
 
+// Interleaved samples after the codec, at the rate they came with.
+struct CodedExcerpt {
+  std::vector<float> samples;
+  int channels = 0;
+};
+
+// The excerpt through the codec: as it is or, when the codec refuses that, as stereo at the
+// fallback rate and back to its own rate. Nothing when both tries fail.
+std::optional<CodedExcerpt> throughCodec(const std::vector<float>& samples, int channels, double rate,
+                                         const TLVCodecPreset& preset) {
+  CodecRoundTripResult direct = codecRoundTrip(samples, channels, preset, rate);
+  if (direct.decoded) return CodedExcerpt{std::move(*direct.decoded), channels};
+  // The second try would only repeat the first.
+  if (channels == 2 && rate == kCodecFallbackRate) return std::nullopt;
+  const auto stereo = convertRate(asStereo(samples, channels), rate, kCodecFallbackRate);
+  if (!stereo) return std::nullopt;
+  const CodecRoundTripResult retried = codecRoundTrip(*stereo, 2, preset, kCodecFallbackRate);
+  if (!retried.decoded) return std::nullopt;
+  auto back = convertRate(*retried.decoded, kCodecFallbackRate, rate);
+  if (!back) return std::nullopt;
+  return CodedExcerpt{std::move(*back), 2};
+}
+
 }  // namespace
 
 TLVListeningSlots buildListeningSlots(const std::vector<std::string>& paths, const std::vector<QString>& names,
@@ -53,9 +79,13 @@
     std::optional<InterleavedPCM> read = readInterleavedPCM(paths[i], kExcerptSeconds);
     if (!read || read->channels < 1) continue;
     std::vector<float> samples = std::move(read->samples);
+    int channels = read->channels;
     if (codec) {
-      CodecRoundTripResult coded = codecRoundTrip(samples, read->channels, *codec, read->sampleRate);
-      if (coded.decoded) samples = std::move(*coded.decoded);
+      std::optional<CodedExcerpt> coded = throughCodec(samples, channels, read->sampleRate, *codec);
+      if (coded) {
+        samples = std::move(coded->samples);
+        channels = coded->channels;  // 2 after the second try, whatever the file has
+      }
     }
     float gainDB = 0;
     if (target < 0) {
@@ -69,7 +99,7 @@
       made.rate = read->sampleRate;
       rateSet = true;
     }
-    std::optional<std::vector<float>> stereo = convertRate(asStereo(std::move(samples), read->channels), read->sampleRate, made.rate);
+    std::optional<std::vector<float>> stereo = convertRate(asStereo(std::move(samples), channels), read->sampleRate, made.rate);
     // Cannot happen to the file that set the rate, as equal rates skip the converter.
     if (!stereo) continue;
     made.slots.push_back({names[i], std::move(*stereo), gainDB});
